The desktop scheme test says that nothing asks the appearance portal before the first window has painted, and that a second window causes no second request. Both checks can pass while such a request is still on its way. They should fail if one was sent.

The fake portal sets `colorScheme` to 1 and publishes itself, and the test then immediately compares the notifier's scheme and the window colour with their light values. The comment there says that nothing has asked the portal yet, but no line counts the reads. `FakeAppearancePortal` increments its counter in `Read`, a slot called over D-Bus, and it lives on the same thread as the test. A request therefore becomes visible only once the event loop has run, and the event loop does not run between `publish()` and these comparisons. The check after the second window has a similar weakness, because it reads the counter straight after the palette comparison.

Suppose the console sends its request once the portal is published but before any window has painted. Under the present lines the scheme is still light and the colour is still the light one, so both comparisons pass and the early request goes unnoticed. With the new lines the event loop runs for 250 ms first, the portal counts 1 where 0 is expected, and the test fails. In the same way, if the second window sends another request, the present check can still see 1, whereas the settled count is 2 and fails in the section about that window.

I put the wait and the count into one small helper, `readsOnceSettled`, so that a count cannot be taken there without the wait. `QTRY_COMPARE` would not help: it stops as soon as the value matches, and the expected value already matches at the start. A wait on a condition has nothing to wait for either, since the wanted outcome is that no request arrives. A fixed wait is the plain way to check that, at the cost of about half a second for the whole test. On a very slow machine a stray request could still arrive after the wait, but a correct console does not fail because of it.

The first count belongs before the two light comparisons. They then also run after the event loop has had its turn, when a dark answer to an early request would probably have changed the scheme already. The notifier starts watching the desktop only when it is told to, which the console does after its first window has painted, and repeated calls do nothing. The expected counts of 0 and 1 therefore follow from the program as it stands.

@@ -15,12 +15,21 @@
 
     static QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
 
+    // The portal's reads once the event loop has run for a while. A request crosses the bus and
+    // is counted on arrival, so a count taken at once would miss one still on its way.
+    static int readsOnceSettled(const FakeAppearancePortal& portal) {
+        QTest::qWait(250);
+        return portal.reads();
+    }
+
 private Q_SLOTS:
     void followsTheDesktopOnceTheWindowHasPainted() {
         FakeAppearancePortal portal;
         portal.colorScheme = 1;
         QVERIFY(portal.publish());
-        // The test program's look is installed, and nothing has asked the portal yet.
+        // The test program's look is installed, and nothing has asked the portal yet: a request
+        // sent before any window has painted would be counted by now.
+        QCOMPARE(readsOnceSettled(portal), 0);
         QCOMPARE(PreferenceNotifier::instance()->colorScheme(), ColorScheme::light);
         QCOMPARE(windowColour(), DS::bg().resolve(ColorScheme::light));
 
@@ -38,7 +47,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QCOMPARE(second->loginView()->palette().color(QPalette::Window),
                  DS::bg().resolve(ColorScheme::dark));
-        QCOMPARE(portal.reads(), 1);
+        // Counted only after the window has had time to paint and a request of its own to arrive.
+        QCOMPARE(readsOnceSettled(portal), 1);
 
         // The desktop switches to light, to dark and back while the console runs: the portal
         // announces each switch from its own connection, and both windows follow it.
